The BlockVerifier tests exercise only Verify. Scan, which judges a file already on disk block by block before a download starts, has no coverage here, so a wrong flag or a dependence on the thread count would pass unnoticed. Please have these tests also check Scan on intact and damaged files, with one thread and with several, when it is told to stop, and when the file is missing. Bounds should agree with the expected bad ranges. Include a damaged last block in a file that is an exact number of blocks long. The missing-file check for Verify passes a size of 10 that does not fit its digests, so it should use the real size.

The tests in this file go through BlockVerifier::Verify and stop there. Verify is given a whole-file digest and the block digests, and it returns an outcome and a list of bad blocks. The same class also has Scan, which compares the blocks of a file on disk with their digests on up to a given number of threads and returns a DiskScan: a readable flag and one good flag per block. A download relies on that answer before it starts, so a wrong flag means either fetching good bytes again or keeping bad ones.

The damaged files already built here are just what Scan needs. The table in FindsExactlyTheBlocksThatDiffer states which blocks must be bad, and the expected flags follow directly from it: all true, except at the indexes in c.expected. I prefer deriving the flags to writing a second table for Scan, because two tables could drift apart, and one source makes Verify and Scan answer for the same damage.

The checks on a scan are the same in several tests, so they belong in one fixture helper, ExpectScan. It scans with 1 and with 4 threads and requires readable to be true, the flags to equal the expected ones, and AllGood to be true only when no expected flag is false. One thread gives the plain sequential case. With several threads, a flag stored under the wrong index or lost between threads would show up. Comparing the whole vector also pins its length, so a missing or surplus block fails too.

Scan returns flags and no byte ranges, so whoever wants to fetch a bad block again needs Bounds to turn its index into first and last. The table already holds those inclusive offsets, so I compare Bounds with them in the same loop that clears the flags. The existing checks on result.badBlocks keep their place, because a correct Bounds does not prove that Verify reports the right ranges.

The table also lacks a damaged last block in a file whose size is an exact multiple of the block size. The ten-block case damages block 3, and the case after it is about a shorter last block. I add a file of 2 * kMiB bytes with damage at offsets 1048576 and 2097151, the first and last byte of block 1. The expected range is 1048576 to 2097151 and the expected flags are true, false. An off-by-one at the start of the block would blame block 0, and an off-by-one in the block count would invent an empty third block. Two damaged bytes in one block must also give a single entry, not two.

The missing-file check in WhatNoRepairCanFixIsUnverifiable is weaker than its comment claims. The comment speaks of a full and correct digest list, but the call passes 10 as the total size. The payload is 2 * kMiB + 10 bytes long, so it has 3 block digests, while a 10-byte file has 1 block. Under the present lines the result is Unverifiable, but the differing block count alone is enough to explain that. If opening a missing file were mishandled, this check could still pass.

With 2 * kMiB + 10 as the total, 3 digests meet 3 blocks, and the absent file is the only remaining reason for Unverifiable. I assert DigestsFit first, so that the precondition is checked and not merely stated in a comment. The same missing path then goes to Scan, which must report that it is not readable. I leave the contents of good unchecked in that case, because the interface promises nothing about the flags of a scan that could not read its file.

A scan can also be told to stop through its last argument, and a stopped scan must not be taken for a finished one. The new test uses a payload of 3 * kMiB + 1 bytes with its true digests. It first shows through ExpectScan that all 4 blocks are good, and then scans the same file with a callable that always returns true. Since the file itself is fine, a false readable can only come from the stop. I do not try to stop halfway: which block is being read at that moment depends on scheduling, and the test would have to guess.

CorrectFileVerifiesByTheWholeDigestAlone and EveryBlockMatchingVerifiesEvenWhenTheWholeDigestDiffers make a useful pair for Scan. In the first, all 3 block digests are zeros, so Verify still says Verified by the whole digest, whereas Scan has only the block digests and must flag all 3 blocks false. In the second, the whole digest cannot match but the block digests do, so Scan must give two true flags for kMiB + 3 bytes and Verify stays Verified.

Two practical points follow. Each call to Write overwrites setup.exe, so in every test that uses both functions I keep the returned path in a variable and pass it to both, which ensures they read the same bytes. The helper uses std::find, so the file needs the algorithm header, and the comment at the top should mention Scan.

I leave out a file shorter than its expected size. Whether Scan then reports not readable, or only a bad last block, has to be checked in the implementation first, and these tests should not settle it by guesswork. All the outcomes I do expect come from what the interface states, so the program itself probably needs no change.

@@ -2,9 +2,13 @@
  * Tests BlockVerifier::Verify, which checks a downloaded file against a whole-file digest and a
  * list of per-block digests over 1 MiB blocks. A Payload fixture supplies bytes with their true
  * digests; the bytes, possibly damaged, are written to a temporary file. The outcome must be
- * Verified, BadBlocks with the exact byte ranges that differ, or Unverifiable.
+ * Verified, BadBlocks with the exact byte ranges that differ, or Unverifiable. Intact and damaged
+ * files also go through BlockVerifier::Scan, on one thread and on several, whose flags must single
+ * out the blocks that do not match their digests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "download/BlockVerifier.h"
 #include "download/DownloadFixture.h"
@@ -20,6 +24,19 @@
     // Every call writes the same file name, so each case overwrites the previous file.
     std::string Write(const std::string& bytes) { return dir_.WriteFile("setup.exe", bytes); }
 
+    // The scan must read the whole file and give these flags, however many threads share the work.
+    static void ExpectScan(const std::string& path, const std::vector<std::string>& blockDigests, std::size_t size,
+                           const std::vector<bool>& expectedGood) {
+        const bool allGood = std::find(expectedGood.begin(), expectedGood.end(), false) == expectedGood.end();
+        for (const int threads : {1, 4}) {
+            const DiskScan scan =
+                BlockVerifier::Scan(path, blockDigests, static_cast<std::int64_t>(size), threads, {});
+            EXPECT_TRUE(scan.readable) << threads << " threads";
+            EXPECT_EQ(scan.good, expectedGood) << threads << " threads";
+            EXPECT_EQ(scan.AllGood(), allGood) << threads << " threads";
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -27,8 +44,10 @@
     const Payload payload = Payload::Make(3 * kMiB);
     // Block digests that could never match show they were not needed.
     const std::vector<std::string> wrongBlocks(3, "00000000000000000000000000000000");
-    const VerifyResult result =
-        BlockVerifier::Verify(Write(payload.bytes), payload.wholeDigest, wrongBlocks, 3 * kMiB);
+    const std::string path = Write(payload.bytes);
+    // The scan has only the block digests to go by, so it finds every block of this file bad.
+    ExpectScan(path, wrongBlocks, 3 * kMiB, std::vector<bool>(3, false));
+    const VerifyResult result = BlockVerifier::Verify(path, payload.wholeDigest, wrongBlocks, 3 * kMiB);
     EXPECT_EQ(result.outcome, VerifyOutcome::Verified);
 }
 
@@ -43,6 +62,7 @@
     } cases[] = {
         {"one byte in block 3 of 10", 10 * kMiB, {3 * kMiB + 17}, {{3, 3145728, 4194303}}},
         {"last, shorter block of a 2621440-byte file", 2621440, {2621439}, {{2, 2097152, 2621439}}},
+        {"both ends of the last block of a 2 MiB file", 2 * kMiB, {kMiB, 2 * kMiB - 1}, {{1, 1048576, 2097151}}},
         {"first and last byte of the file", 2 * kMiB + 5, {0, 2 * kMiB + 4},
          {{0, 0, 1048575}, {2, 2097152, 2097156}}},
     };
@@ -53,8 +73,19 @@
             // XOR with 0x5A always changes the byte, so each listed offset is surely damaged.
             damaged[offset] = static_cast<char>(damaged[offset] ^ 0x5A);
         }
-        const VerifyResult result = BlockVerifier::Verify(Write(damaged), payload.wholeDigest, payload.blockDigests,
-                                                          static_cast<std::int64_t>(c.size));
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(damaged);
+        const std::int64_t total = static_cast<std::int64_t>(c.size);
+        std::vector<bool> expectedGood(payload.blockDigests.size(), true);
+        for (const BadBlock& block : c.expected) {
+            expectedGood.at(block.index) = false;
+            // The scan gives only flags; Bounds turns a bad one into the range to fetch again.
+            const BadBlock bounds = BlockVerifier::Bounds(block.index, total);
+            EXPECT_EQ(bounds.first, block.first);
+            EXPECT_EQ(bounds.last, block.last);
+        }
+        ExpectScan(path, payload.blockDigests, c.size, expectedGood);
+        const VerifyResult result = BlockVerifier::Verify(path, payload.wholeDigest, payload.blockDigests, total);
         EXPECT_EQ(result.outcome, VerifyOutcome::BadBlocks) << c.name;
         ASSERT_EQ(result.badBlocks.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -62,6 +93,18 @@
             EXPECT_EQ(result.badBlocks[i].first, c.expected[i].first) << c.name;
             EXPECT_EQ(result.badBlocks[i].last, c.expected[i].last) << c.name;
         }
+    }
+}
+
+TEST_F(BlockVerifierTest, AScanToldToStopIsNotReadable) {
+    const Payload payload = Payload::Make(3 * kMiB + 1);
+    const std::string path = Write(payload.bytes);
+    // All 4 blocks are good, so only the stop can keep the scans below from being readable.
+    ExpectScan(path, payload.blockDigests, 3 * kMiB + 1, std::vector<bool>(4, true));
+    for (const int threads : {1, 4}) {
+        const DiskScan scan =
+            BlockVerifier::Scan(path, payload.blockDigests, 3 * kMiB + 1, threads, [] { return true; });
+        EXPECT_FALSE(scan.readable) << threads << " threads";
     }
 }
 
@@ -82,8 +125,12 @@
     EXPECT_EQ(BlockVerifier::Verify(path, payload.wholeDigest, {}, 2 * kMiB + 10).outcome,
               VerifyOutcome::Unverifiable)
         << "no block digests: the whole digest decides";
-    // A missing file gives Unverifiable, even with a full and correct digest list.
-    EXPECT_EQ(BlockVerifier::Verify(dir_.Path("missing.exe"), payload.wholeDigest, payload.blockDigests, 10).outcome,
+    // A missing file gives Unverifiable, even with a full and correct digest list: the 3 digests
+    // fit the size, so the absent file is the only reason left.
+    const std::string missing = dir_.Path("missing.exe");
+    EXPECT_TRUE(BlockVerifier::DigestsFit(payload.blockDigests, 2 * kMiB + 10));
+    EXPECT_FALSE(BlockVerifier::Scan(missing, payload.blockDigests, 2 * kMiB + 10, 4, {}).readable);
+    EXPECT_EQ(BlockVerifier::Verify(missing, payload.wholeDigest, payload.blockDigests, 2 * kMiB + 10).outcome,
               VerifyOutcome::Unverifiable)
         << "missing file";
 }
@@ -92,7 +139,9 @@
     const Payload payload = Payload::Make(kMiB + 3);
     // A whole digest that cannot match is overridden when every block digest matches, so block
     // digests alone can verify a file.
-    const VerifyResult result = BlockVerifier::Verify(Write(payload.bytes), "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+    const std::string path = Write(payload.bytes);
+    ExpectScan(path, payload.blockDigests, kMiB + 3, std::vector<bool>(2, true));
+    const VerifyResult result = BlockVerifier::Verify(path, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
                                                       payload.blockDigests, kMiB + 3);
     EXPECT_EQ(result.outcome, VerifyOutcome::Verified);
 }
